Some failure texts of the system-test helpers hide or garble what went wrong. When a tool hangs, the failure from `RunTool()` omits what the tool wrote to its error channel, although `ToolRun` promises it. Timeout messages turn half a second into "0 s", and a condition that contains `%1` is corrupted in the `WaitUntil()` message. When `Start()` finds no such program, the reason is only Qt's remark about an undefined program, and the arguments just passed are lost. These texts should be accurate and complete, because they are often all a failed test leaves behind.

These faults share one effect: the helper notices the failure correctly but describes it badly. The return values of `Start()`, `WaitUntil()` and `RunTool()` are right in these cases, so I only want to change the texts and the state they are built from. A system test that fails on a loaded machine may be hard to repeat, which makes a message that misleads or omits the cause expensive.

The hung tool matters most. When `waitForFinished(milliseconds)` returns false and the error is not `FailedToStart`, `RunTool()` sets `run.failure` to the command and "still runs after %1 s", kills the process and returns. It never reads the error channel on that path, although the comment on `ToolRun::failure` says that the text includes what the tool wrote there. A tool that printed "waiting for lock" and then hung gives no hint of it. I kill and reap the tool first and read its standard error afterwards, so that anything still in the pipe is included. The text goes through `Tail()`, because a tool stuck in a loop can print a great deal.

The order of the checks matters here. `process.error()` has to be examined before `kill()`, because killing the process changes the error to a crash. The branch for a tool that could not be started therefore comes first and returns early. It can use `HowItEnded()`, which yields the same "could not be started: " text followed by the error string. There is nothing to kill or reap in that case. I leave `run.output` unset for a hung tool, since `ToolRun` describes the output of a tool that runs to its end.

Both timeout messages compute `milliseconds / 1000` in integers, so 500 becomes 0 and 1500 becomes 1. I format the value by dividing by 1000.0 and passing the result to `QString::number()`, in one small helper for both messages. Whole seconds keep their present form: 60000 still reads "60 s" and 5000 still reads "5 s". Printing milliseconds instead would also be exact, but it would alter every ordinary message for the sake of the rare fractional one.

The `WaitUntil()` message has a second fault, because it chains two `arg()` calls. The first inserts `what`, and the second then replaces the lowest-numbered marker in the result, which may belong to `what`. `TRY_WHILE_RUNNING` passes the source text of its condition, so this can easily happen. For the condition `title == QString("%1").arg(n)` and 60000 ms, the present result is `waited %2 s in vain for title == QString("60").arg(n)`. With a single `arg()` call that takes both strings, it is `waited 60 s in vain for title == QString("%1").arg(n)`. Escaping the percent signs in `what` would be more work for the same result.

For a missing program, `Start()` passes an empty string to `process.start()` together with the arguments. Qt rejects the empty program before it stores the arguments, so `process.arguments()` still holds those of an earlier run, or none. `Report()` probably builds its command from that list, and `HowItEnded()` adds only Qt's "No program defined". I call `setProgram()` and `setArguments()` before a plain `start()`, so the arguments are kept and an empty `process.program()` identifies this case. `HowItEnded()` can then say "is not installed". A path with a slash that does not exist is probably passed through by `FindTool()`, so it keeps the system's own error string.

As an example for `RunTool()`, take a tool called with `--wait` and a limit of 1500 ms that writes "waiting for lock" and hangs. Today the failure ends in "still runs after 1 s". Afterwards it ends in "still runs after 1.5 s: waiting for lock". If the tool wrote nothing, the text simply ends after the colon and space, which I accept.

Tests should pin down the hung tool with some error output, a condition text containing `%1`, and a limit below one second. For the missing program, a test should start one `ChildProcess` successfully, then start it again with an unknown name and new arguments. `Start()` must return false, and the report should say "is not installed" and show the new arguments.

@@ -34,11 +34,22 @@
     return text.size() > ReportedCharacters ? "..." + text.right(ReportedCharacters) : text;
 }
 
+QString Seconds(int milliseconds)
+{
+    // Keeps the fraction, so that a wait of 500 ms reads "0.5 s" and not "0 s".
+    return QString::number(milliseconds / 1000.0) + QStringLiteral(" s");
+}
+
 QString HowItEnded(const QProcess &process)
 {
     // Checked first: the exit status of a program that never started says nothing about it.
-    if (process.error() == QProcess::FailedToStart)
+    if (process.error() == QProcess::FailedToStart) {
+        // The program is empty when FindTool() found none. The error string would then only say
+        // that no program is defined.
+        if (process.program().isEmpty())
+            return QStringLiteral("is not installed");
         return QStringLiteral("could not be started: ") + process.errorString();
+    }
     if (process.exitStatus() == QProcess::CrashExit)
         return QStringLiteral("crashed or was killed");
     return QStringLiteral("exited with code %1").arg(process.exitCode());
@@ -79,8 +90,12 @@
     // output.
     QFile::remove(outputs.filePath("stdout"));
     QFile::remove(outputs.filePath("stderr"));
+    // Set before the start: start(program, arguments) drops the arguments when the program is
+    // empty, and Report() would show those of an earlier run.
+    process.setProgram(FindTool(path));
+    process.setArguments(arguments);
     // When FindTool() finds nothing, the empty program cannot start and Start() returns false.
-    process.start(FindTool(path), arguments);
+    process.start();
     return process.waitForStarted(SystemWaitMilliseconds);
 }
 
@@ -175,7 +190,9 @@
         if (holds)
             return true;
         if (deadline.hasExpired()) {
-            *failure = QStringLiteral("waited %2 s in vain for %1").arg(what).arg(milliseconds / 1000);
+            // A single arg() call, as the text of a condition can hold a %1 of its own, which a
+            // second call would replace.
+            *failure = QStringLiteral("waited %1 in vain for %2").arg(Seconds(milliseconds), what);
             for (ChildProcess *child : watched)
                 *failure += QLatin1Char('\n') + child->Report();
             return false;
@@ -202,13 +219,17 @@
     // False both when the program could not start and when it still runs after milliseconds; the
     // failure tells which.
     if (!process.waitForFinished(milliseconds)) {
-        run.failure = process.error() == QProcess::FailedToStart
-                          ? command + QStringLiteral(" could not be started: ") + process.errorString()
-                          : command + QStringLiteral(" still runs after %1 s").arg(milliseconds / 1000);
+        // Asked before the kill, which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = command + QLatin1Char(' ') + HowItEnded(process);
+            return run;
+        }
         // The hung tool is killed and reaped before returning, so the QProcess is not destroyed
-        // while the tool runs.
+        // while the tool runs. Its error channel is read after that, to miss nothing it wrote.
         process.kill();
         process.waitForFinished();
+        run.failure = command + QStringLiteral(" still runs after ") + Seconds(milliseconds) + QStringLiteral(": ")
+                      + Tail(QString::fromUtf8(process.readAllStandardError()));
         return run;
     }
     // Output is read only after the tool has ended, all at once.
